The helpers that run the programs under test each repeat the same setup: arguments, C locale, working directory and the call to run_program. The three line filters likewise repeat one loop that differs only in the prefix and in whether matching lines are kept. A change to how programs are started has to be made three times, and a missed copy would quietly run one program's tests under other conditions. State the run setup once and the line selection once. Signatures and results stay as they are, and the compiler run remains the one that accepts extra environment values.

Three functions here start a program: run_dump, run_model_dump and run_compiler. Each one declares a program_run, sets program, args, env and cwd, and returns what run_program gives. Between run_dump and run_model_dump the only difference in the body is the program, SCR_DUMP against MODEL_DUMP. run_compiler names its program with a string literal and has one extra step, the loop that copies the caller's env into run.env after c_locale() has filled it.

The line filters have the same shape of repetition. problem_lines, token_lines and file_lines each build a vector, walk split_lines, test the start of the line with rfind at position 0, and push the lines they want. Two of them drop the lines that carry the prefix and one keeps them. The prefix "file " is written out in both token_lines and file_lines, although these two functions are meant to be the two halves of one output.

None of this gives a wrong result today. The cost comes with the next change. If every run needs another environment variable or some standard input, three bodies must change together, and the compiler accepts the file just as happily when one of them is forgotten. The tests of that one program then run under different conditions from the rest, which is hard to notice from a failing comparison of text. The filters carry the same risk: if the file-table prefix changes in one function and not the other, lines may land in both halves or in neither.

For the runs I add run_in_c_locale in the unnamed namespace, next to c_locale. It takes the program, the working directory, the arguments and an environment map that is empty by default. It fills the program_run, applies the map over the locale and calls run_program. The three public functions then become one return statement each, and what remains in them is exactly what distinguishes them: the program, and for the compiler also env.

I could leave c_locale as the only shared piece and accept the rest as harmless assignments. I decide against that because the order of the steps matters as well as the values. The caller's values have to be applied after the locale, and that rule deserves one home. I also do not want run_dump to call run_compiler or the reverse, since neither is a special case of the other. A neutral function below all three reads better.

The environment parameter stays out of run_dump and run_model_dump. Their callers pass a directory and arguments, as in the scanner tests with "-tokens" and "s.pts", and nothing there needs more. Widening those two would change the interface for no present user. With the default empty map, the loop in run_in_c_locale does nothing for them, so their environment is exactly what c_locale() returns.

Take a compiler run with env holding LC_ALL set to "de_DE.UTF-8". Under the present lines run.env starts with LANG "C", LC_ALL "C" and the LC_MESSAGES entry, and the loop then replaces LC_ALL, so the program gets "de_DE.UTF-8" there and LANG still "C". Under the new lines the same assignment runs in the same order inside run_in_c_locale, and the resulting map is identical. With an empty env, both versions hand over the three locale entries and nothing else.

For the filters I add select_lines, which takes the text, a prefix and a choice between keeping and dropping the prefixed lines. I make that choice an enum class, prefixed, rather than a bool. A call ending in true or false would force the reader to look up which way round it works, while prefixed::keep and prefixed::drop say it at the call. A predicate argument would be more general, but each of the three filters asks the same question about a prefix, so that generality would go unused.

The prefix of the file table gets a name, file_prefix, because two functions depend on it being the same text. The prefix of the information lines has a single user, so it stays as a literal in problem_lines. With one constant and two opposite choices, token_lines and file_lines divide the lines of an output between them by construction: a given line is selected by exactly one of the two.

As an example, take an output of two lines, "file 1 s.pts" and "word file x". Today rfind gives 0 for the first and npos for the second, so file_lines returns the first line and token_lines the second. In select_lines has_prefix is true for the first and false for the second. With prefixed::keep the comparison admits only the first line, and with prefixed::drop only the second, so both results match. The word "file " in the middle of the second line does not count, as before.

An empty line is worth checking too. It does not start with "file ", so file_lines leaves it out and token_lines keeps it, under both the present and the new lines. Likewise problem_lines keeps an empty line, which matters because the grammar tests compare its result with an empty vector. The lines still come out in the order in which split_lines delivers them, since select_lines walks that result once and appends.

Tests that pin this down should cover a prefix in the middle of a line, an empty line, and the fact that token_lines and file_lines together account for every line of one output. For the runs, the useful case is a caller's value that replaces a locale variable of the same name. The existing callers need no change, because the names, parameters and return types of the public functions stay put. The comment at the top of the file describes the run functions as filling a program_run themselves, so I reword it to point at the two shared functions.

@@ -1,9 +1,9 @@
 /*
  * Runs the programs under test for the reader tests and picks lines out of their output. The three
- * run functions fill a program_run with program, arguments, C locale and working directory, and
- * return what run_program gives. Only the compiler run lets the caller add to the environment. The
- * filters all build on split_lines: token_lines and file_lines share one output between them by
- * the "file " prefix, and problem_lines drops the information lines.
+ * run functions go through run_in_c_locale, which fills a program_run and returns what run_program
+ * gives. Only the compiler run lets the caller add to the environment. The filters go through
+ * select_lines, which builds on split_lines: token_lines and file_lines share one output between
+ * them by file_prefix, and problem_lines drops the information lines.
  */
 #include "reader_support.h"
 
@@ -18,6 +18,42 @@
 {
     // LC_ALL takes precedence over LANG and the other LC_ variables.
     return {{"LANG", "C"}, {"LC_ALL", "C"}, {"LC_MESSAGES", "\x01unset"}};
+}
+
+// The one place that sets up a run, so that all programs under test start in the same conditions.
+program_result run_in_c_locale(const std::string &program, const std::string &cwd,
+                               const std::vector<std::string> &args,
+                               const std::map<std::string, std::string> &env = {})
+{
+    program_run run;
+    run.program = program;
+    run.args = args;
+    run.env = c_locale();
+    // Applied after the locale, so a value from the caller replaces one of the same name.
+    for (const auto &[name, value] : env)
+        run.env[name] = value;
+    run.cwd = cwd;
+    return run_program(run);
+}
+
+// Starts each line of the file table in scr_dump's output.
+constexpr char file_prefix[] = "file ";
+
+// What select_lines does with the lines that start with the prefix.
+enum class prefixed { keep, drop };
+
+// Keeps either the lines of `text` that start with `prefix` or all the others, in their order.
+std::vector<std::string> select_lines(const std::string &text, const std::string &prefix,
+                                      prefixed choice)
+{
+    std::vector<std::string> lines;
+    for (const std::string &line : split_lines(text)) {
+        // rfind with position 0 can match only at the start, so a prefix further in does not count.
+        const bool has_prefix = line.rfind(prefix, 0) == 0;
+        if (has_prefix == (choice == prefixed::keep))
+            lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -38,36 +74,18 @@
 
 program_result run_dump(const std::string &cwd, const std::vector<std::string> &args)
 {
-    program_run run;
-    run.program = SCR_DUMP;
-    run.args = args;
-    run.env = c_locale();
-    run.cwd = cwd;
-    return run_program(run);
+    return run_in_c_locale(SCR_DUMP, cwd, args);
 }
 
 program_result run_model_dump(const std::string &cwd, const std::vector<std::string> &args)
 {
-    program_run run;
-    run.program = MODEL_DUMP;
-    run.args = args;
-    run.env = c_locale();
-    run.cwd = cwd;
-    return run_program(run);
+    return run_in_c_locale(MODEL_DUMP, cwd, args);
 }
 
 program_result run_compiler(const std::string &cwd, const std::vector<std::string> &args,
                             const std::map<std::string, std::string> &env)
 {
-    program_run run;
-    run.program = "velkan_cpp";
-    run.args = args;
-    run.env = c_locale();
-    // Applied after the locale, so a value from the caller replaces one of the same name.
-    for (const auto &[name, value] : env)
-        run.env[name] = value;
-    run.cwd = cwd;
-    return run_program(run);
+    return run_in_c_locale("velkan_cpp", cwd, args, env);
 }
 
 std::vector<std::string> split_lines(const std::string &text)
@@ -84,29 +102,15 @@
 
 std::vector<std::string> problem_lines(const std::string &text)
 {
-    std::vector<std::string> lines;
-    // rfind with position 0 can match only at the start, so a line with the prefix further in is
-    // kept.
-    for (const std::string &line : split_lines(text))
-        if (line.rfind("Veldra-I-", 0) != 0)
-            lines.push_back(line);
-    return lines;
+    return select_lines(text, "Veldra-I-", prefixed::drop);
 }
 
 std::vector<std::string> token_lines(const std::string &out)
 {
-    std::vector<std::string> lines;
-    for (const std::string &line : split_lines(out))
-        if (line.rfind("file ", 0) != 0)
-            lines.push_back(line);
-    return lines;
+    return select_lines(out, file_prefix, prefixed::drop);
 }
 
 std::vector<std::string> file_lines(const std::string &out)
 {
-    std::vector<std::string> lines;
-    for (const std::string &line : split_lines(out))
-        if (line.rfind("file ", 0) == 0)
-            lines.push_back(line);
-    return lines;
+    return select_lines(out, file_prefix, prefixed::keep);
 }
